The button paint tests repeat themselves. The held-button test spells out the same pointer move, left press and release twice, each time breaking the same point into x and y. The check for a pressed button, a black corner with a white pixel just inside it, is written separately in the held-button and open-list tests, and the offset of that inner pixel is worked out in three places. Please state each of these once, so that the tests cannot drift apart and read as the behaviour they describe. Every existing check must stay, with the same expected colours.

The held-button test drives the grid with raw input calls. It calls MouseMove with C0.x() and C0.y(), then MouseDown with the same coordinates and ssLeft, and later MouseUp with mbLeft. The whole sequence appears once for the enabled button and again after ButtonEnabled is set to false. The argument order also differs between the calls: the shift state comes first in MouseMove and last in MouseDown, while MouseUp takes the button, then the shift state, then the coordinates. A reader has to compare these calls argument by argument to be sure that the second press really is the same as the first.

That sameness matters to the test. The disabled half only means something if its gesture is the one that just pushed the enabled button down. If somebody changed the first press and forgot the second, the disabled half could pass because the press missed the button, not because the button refused it. With one Press and one Release in the fixture, both halves use the same gesture by construction.

The second repetition is the pressed look. The held image Down and the open-list image Open are both checked for black at B.topLeft() and for white one pixel further in. These two assertions describe one rule about how a pressed button is drawn, so I put them in a fixture function called ExpectPressed, which takes the image and the button rectangle. The inner pixel itself becomes InnerCorner, because the picture test also probes it when it builds its Probes array.

The open-list test also checks B.bottomRight() for black, and the held-button test does not. I could move that assertion into ExpectPressed and let both tests have it, but then the held-button test would demand something it does not demand today. It is probably true, given that both states should draw the same outline, but it still has to be checked against the drawing code, and a refactoring is the wrong place to find out. The bottom-right check therefore stays in the open-list test, next to the call, and neither test loses or gains an assertion.

Moving assertions into a function has one cost: a failure reports the line inside ExpectPressed and not the line in the test. I considered a SCOPED_TRACE at each call, but each of the two tests calls ExpectPressed only once, so the test name printed with the failure already says which state was painted. The messages "outline" and "face" move along with their assertions and still say which pixel was wrong. Both assertions remain EXPECT_EQ, so a wrong outline does not stop the test before the remaining checks, such as the one for the shifted dots.

Suppose B is QRect(100, 50, 13, 20). The present expression B.topLeft() + QPoint(1, 1) gives (101, 51), and InnerCorner(B) gives (101, 51) as well. The held and open images are then read at (100, 50) for black and at (101, 51) for white, both before and after. The open image is still read at (112, 69) for the second outline corner, and the picture test's outside probe stays at x = 99. If C0 is (106, 59), Press(C0) calls MouseMove({}, 106, 59) and then MouseDown(106, 59, { ssLeft }), which is exactly what the test calls now.

The order of events in the held-button test must not change. The enabled button has to be released before ButtonEnabled becomes false, and the disabled press has to be released at the end. The present comment about the disabled button stands above the release of the enabled one, with a second comment below it that says nearly the same thing. I place the release first and join the two comments directly above the line that disables the button, so that the text sits beside what it explains. ASSERT_TRUE on ButtonDown stays in the test and out of Press, because the disabled half uses Press too and makes no such claim.

No new test is needed, since the three tests are themselves the check on this work. They should pin down the same pixels and colours as before: black and white in the pressed states, a top-left corner that is not black for the disabled button, and the unchanged probes of the picture test. The helpers use only the grid calls and image types the tests already use, so no further include is required.

@@ -79,6 +79,23 @@
         G().InvalidateGrid();
         C.PaintPending();
         return C.DrawBitmap().copy();
+    }
+
+    // One pixel in from the top-left corner: within the outline of a pressed button, on its face.
+    static QPoint InnerCorner(const QRect& B) { return B.topLeft() + QPoint(1, 1); }
+    // Brings the pointer to P before the left button goes down there, as a real mouse would.
+    void Press(QPoint P)
+    {
+        G().MouseMove({}, P.x(), P.y());
+        G().MouseDown(P.x(), P.y(), { ssLeft });
+    }
+    void Release(QPoint P) { G().MouseUp(mbLeft, {}, P.x(), P.y()); }
+    // The look that a held button and a button with its list open share. Called once per test, so
+    // the test's name tells which of the two states failed.
+    static void ExpectPressed(const QImage& I, const QRect& B)
+    {
+        EXPECT_EQ(I.pixelColor(B.topLeft()), QColor(Qt::black)) << "outline";
+        EXPECT_EQ(I.pixelColor(InnerCorner(B)), QColor(Qt::white)) << "face";
     }
 
     // TApp is declared first, so the test application exists before C is constructed.
@@ -138,7 +155,7 @@
         List.SetButtonImage(Case.Image);
         const QImage With = Paint();
         const QPoint Probes[]
-            = { B.center(), B.topLeft() + QPoint(1, 1), QPoint(B.left() - 1, B.center().y()) };
+            = { B.center(), InnerCorner(B), QPoint(B.left() - 1, B.center().y()) };
         const TProbe Expected[] = { Case.Centre, Case.InnerCorner, Case.Outside };
         for (int K = 0; K < 3; ++K) {
             const QPoint P = Probes[K];
@@ -164,23 +181,19 @@
     const QImage Up = Paint();
     EXPECT_NE(Up.pixelColor(B.topLeft()), QColor(Qt::black));
     EXPECT_NE(Up.pixelColor(Gap), QColor(Qt::black));
-    G().MouseMove({}, C0.x(), C0.y());
-    G().MouseDown(C0.x(), C0.y(), { ssLeft });
+    Press(C0);
     ASSERT_TRUE(G().ButtonDown());
     const QImage Down = Paint();
-    EXPECT_EQ(Down.pixelColor(B.topLeft()), QColor(Qt::black)) << "outline";
-    EXPECT_EQ(Down.pixelColor(B.topLeft() + QPoint(1, 1)), QColor(Qt::white)) << "face";
+    ExpectPressed(Down, B);
     EXPECT_EQ(Down.pixelColor(Gap), QColor(Qt::black)) << "dots shifted";
-
-    // A disabled button does not go down.
-    G().MouseUp(mbLeft, {}, C0.x(), C0.y());
-    // With ButtonEnabled false, the same move and press leave no black outline.
+    Release(C0);
+
+    // A disabled button does not go down: the same press leaves no black outline.
     List.ButtonEnabled = false;
-    G().MouseMove({}, C0.x(), C0.y());
-    G().MouseDown(C0.x(), C0.y(), { ssLeft });
+    Press(C0);
     const QImage Disabled = Paint();
     EXPECT_NE(Disabled.pixelColor(B.topLeft()), QColor(Qt::black));
-    G().MouseUp(mbLeft, {}, C0.x(), C0.y());
+    Release(C0);
 }
 
 // Opening the list through DropDown on cell (3, 3), with no mouse press, must also draw the speed
@@ -212,9 +225,8 @@
     G().DropDown({ 3, 3 });
     ASSERT_TRUE(G().DropListOpen());
     const QImage Open = Paint();
-    EXPECT_EQ(Open.pixelColor(B.topLeft()), QColor(Qt::black)) << "outline";
+    ExpectPressed(Open, B);
     EXPECT_EQ(Open.pixelColor(B.bottomRight()), QColor(Qt::black)) << "outline";
-    EXPECT_EQ(Open.pixelColor(B.topLeft() + QPoint(1, 1)), QColor(Qt::white)) << "face";
     EXPECT_EQ(RedBox(Open), RedBox(Up).translated(1, 1)) << "the picture moves with the face";
 
     G().CloseUp();
